The letter's save and print buttons can't be triggered with the usual Save and Print keys, so someone typing a letter has to leave the keyboard. Let the platform's standard keys press those two buttons, also after a language change, and show each key in its button's tooltip.

In refresh, the save and print buttons get only a text from UIStr::label. QAbstractButton derives a shortcut from a text only when the text contains an ampersand mnemonic, and these labels probably contain none. So shortcut() is most likely empty on both buttons, and Ctrl+S or Ctrl+P does not press them. Nothing here gives them a tooltip either.

The obvious place for a shortcut is next to the one-time button set-up, but that breaks later. When QAbstractButton::setText receives a different text, it replaces the shortcut with that text's mnemonic, or with nothing. A shortcut set once would therefore vanish at the first label change, such as a switch from Hungarian to English. I keep text, shortcut and tooltip together in one helper that refresh calls for both buttons, and the helper sets the shortcut after the text. A button shortcut also goes through the existing click handling and respects whether the button is enabled and visible, which a separate QShortcut would have to be taught.

With QKeySequence::Print on a platform where it means Ctrl+P, the print button goes from an empty shortcut and no tooltip to the shortcut Ctrl+P and the tooltip "Ctrl+P". QKeySequence::Save gives Ctrl+S on the save button in the same way. If a platform has no binding for a key, the sequence is empty and so is the tooltip. refresh probably runs on every change to the letter, so the helper compares the current shortcut first and does not register the same one again.

One thing still has to be checked: if another visible widget in the same window claims Ctrl+S or Ctrl+P, Qt treats the key as ambiguous and does not click the button. A test should compare shortcut() and toolTip() on both buttons with the standard sequences, then change the interface language and compare again, because that second comparison catches the setText reset.

@@ -19,6 +19,7 @@
 #include "reader/ReaderModel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace pvx {
@@ -63,6 +64,17 @@
                           .radius = 8,
                           .padding = QStringLiteral("7px 12px"),
                           .disabledText = Style::scaledAlpha(text, 0.4)});
+}
+
+// Sets a button's text together with the platform's key for it, which the tooltip names.
+void setTextAndShortcut(QPushButton *button, const QString &text, QKeySequence::StandardKey key)
+{
+    const QKeySequence shortcut(key);
+    button->setText(text);
+    // A new text replaces the shortcut with its own mnemonic, so the shortcut is set after it.
+    if (button->shortcut() != shortcut)
+        button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -149,8 +161,8 @@
     const bool spellChecking = m_state.isSpellChecking();
     const bool checkingValidity = m_state.isCheckingValidity();
 
-    saveTextButton()->setText(UIStr::label(UIStr::LabelKey::saveBtn, language));
-    printButton()->setText(UIStr::label(UIStr::LabelKey::printBtn, language));
+    setTextAndShortcut(saveTextButton(), UIStr::label(UIStr::LabelKey::saveBtn, language), QKeySequence::Save);
+    setTextAndShortcut(printButton(), UIStr::label(UIStr::LabelKey::printBtn, language), QKeySequence::Print);
 
     // The two checks block only themselves: with text in the body and a spell check running, the
     // spell-check button is disabled and shows a clock, while the validity button stays enabled.
